The astro report test checks the compatibility figures for one sample match only, a 5 percent match commented "Very Bad". The "Bad", "Average" and "Good" comments are untested, and so is a report that is filled a second time with another match. A stale chart row or a wrong comment on the report would therefore go unnoticed. Please cover the figures at the edges of the comment levels that two Moons can reach, a report before its first filling, a report filled again, and printing after such a refill. The existing checks should stay as strict as they are.

The check of the personal data ends with the figures "150", "360", "540", "5" and "Very Bad". That is a single point on the score's scale, and it lies in the lowest comment level. A report that always wrote "Very Bad" would satisfy it. The chart rows next to it are compared with one fixed set of texts, so that comparison cannot tell whether a later match would replace them.

The second gap matters because the report is built to be filled more than once. As I know the program, Fill can be called again when the match is shown on other positions, and Match and ShownPositions promise to describe what is shown now. Match also promises nothing before the first Fill. I want those promises tested through the labels as well as through the accessors, because the two could drift apart.

I first need a second match that shares no row with the sample. ResultOfMoons takes the whole degrees of both Moons and fills the other male rows with "Tau 20" texts and the other female rows with "Sco 40" texts. The sample uses "Ari 01" and "Pis 59" in those rows, so any row that a second Fill skips keeps a text that the comparison rejects. The Moon rows carry the degrees asked for, padded to two digits.

I considered giving the existing sample function two parameters with defaults. That would keep its callers compiling, but the texts of the other rows would stay identical between two matches, and a refill that skipped those rows would then pass. A separate function is clearer. It also leaves the sample untouched, so the older expectations do not move.

The score of the new match comes from ScoreCompatibility, which reads the Moon slot of both charts. The figures therefore belong to the very texts the report shows, and a row of test data cannot state a score that contradicts its chart. The expected labels are still written as literals, so the test does not simply compare the library with itself.

The arithmetic is easy to check by hand. Power and Harmony are 30 times the degrees, PH is their product divided by 100, and the percentage is PH divided by 100, rounded down. For Moons at 13 and 18 degrees this gives 390, 540, 2106 and 21, which is the first percentage commented "Bad". For 29 and 8 degrees it gives 870, 240, 2088 and 20, the last percentage commented "Very Bad".

The other edges follow in the same way. Moons at 18 and 25 degrees give 40 percent and "Bad", while 19 and 24 degrees give 4104 and 41 percent, so "Average". At the upper end of that level, 23 and 29 degrees give 6003 and 60 percent. An off-by-one error at any of these bounds, unless it moves only the unreachable 61 percent, changes the comment of one of the rows, and the row's name says which level is wrong.

The upper levels need care, because not every percentage can occur. PH is 9 times the product of the two degrees, so 61 percent needs a product from 678 to 688. No two whole numbers up to 29 have such a product. The lowest reachable "Good" is therefore 62 percent, from 29 and 24 degrees. The maximum, 29 and 29, gives 7569 and 75 percent, so "Very Good" cannot come from two Moons. I say this in a comment instead of inventing a score that no chart has.

Two Moons at 0 degrees are the other extreme. All four figures must then read "0" with "Very Bad" beside them. This catches a label that stays empty, or keeps the previous figure, when the value is zero. Because the sample has probably been filled in before the test body runs, each data row is also a second filling.

The refill test uses 29 and 24 degrees. The sample figures "150", "360", "540", "5" and "Very Bad" must become "870", "720", "6264", "62" and "Good". In the charts, the male Moon row goes from "05 Leo 07" to "29 Leo 07", and the female Moon row from "11 Pis 59" to "24 Vir 33". I compare all fourteen rows of each chart, then the same rows as ShownPositions states them, and the percentage that Match holds. The name "Arjun " and the city "Agra" must stay, since a new match does not change whose report it is.

The state before the first Fill needs a report of its own, because the shared one is already filled. I make one without a frame, check that Match returns nothing, fill it with Moons at 13 and 18 degrees, and check both the stored comment and the label for "Bad". A local object is enough, and it goes away at the end of the test. I assert nothing about the label texts of an unfilled report, because no stated promise covers them.

Printing is the other place where an old match could survive, for example if the picture were made once and kept. I print, refill and print again, then require two pictures that differ. I do not set a pixel tolerance here: the check just above already compares the printed picture with the page, and shrinking a picture adds smoothing noise that could hide a few changed digits. Inequality asks exactly the question that matters after a refill.

Several checks now read the same labels, so I put that reading into two small helpers. One returns the four figures with the comment, and the other returns the fourteen rows of a chart by its array name. The existing loop over the slots builds its expected texts and compares whole lists through the same helper. It still covers every slot with the same texts, including the special Moon row, so nothing is loosened, and a failure still points to the first differing index.

The opening comment lists what the tests cover, so it has to mention refilling too. No production code changes. The remaining assumption is how the labels format numbers above 999, since the sample stays below that. I expect plain digits: the test main sets the C locale as the default, and that locale omits group separators, so "7569" should hold whether the label uses a plain conversion or a locale-aware one.

@@ -1,6 +1,6 @@
-// The astro report in its frame: what the report shows, long texts whole, the
-// placement of the report and the top bar, its scroll bar, Print, Back, Exit
-// and the Help menu.
+// The astro report in its frame: what the report shows, at every level of the
+// score and when filled again, long texts whole, the placement of the report
+// and the top bar, its scroll bar, Print, Back, Exit and the Help menu.
 #include <QAction>
 #include <functional>
 #include <QComboBox>
@@ -55,6 +55,20 @@
   return match;
 }
 
+// A match with the Moons at these whole degrees, scored from its own texts;
+// every row of both charts differs from Result()'s when the Moons do.
+zentara::AstroMatchResult ResultOfMoons(int maleMoon, int femaleMoon) {
+  zentara::AstroMatchResult match;
+  for (std::size_t slot = 0; slot < zentara::FilledChartSlotCount; ++slot) {
+    match.Male[slot] = QStringLiteral("%1 Tau 20").arg(slot, 2, 10, QChar('0')).toStdString();
+    match.Female[slot] = QStringLiteral("%1 Sco 40").arg(slot + 10).toStdString();
+  }
+  match.Male[zentara::MoonSlot] = QStringLiteral("%1 Leo 07").arg(maleMoon, 2, 10, QChar('0')).toStdString();
+  match.Female[zentara::MoonSlot] = QStringLiteral("%1 Vir 33").arg(femaleMoon, 2, 10, QChar('0')).toStdString();
+  match.Score = zentara::ScoreCompatibility(match.Male, match.Female);
+  return match;
+}
+
 int Twips(int twips, const QWidget* widget) { return twips * widget->logicalDpiX() / 1440; }
 
 }  // namespace
@@ -69,6 +83,16 @@
   QString label(const char* name) { return Child<QLabel>(report_, name)->text(); }
   QPushButton* button(const char* name) { return Child<QPushButton>(frame_, name); }
   void trigger(const char* name) { frame_->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+  // The four figures and the comment the report shows.
+  QStringList figures() {
+    return {label("lblPower"), label("lblHarmony"), label("lblPH"), label("lblPercentage"), label("lblComment")};
+  }
+  // The fourteen rows of the chart `name`, in slot order.
+  QStringList rows(const char* name) {
+    QStringList texts;
+    for (int slot = 0; slot < 14; ++slot) texts << shell::ArrayMember<QLabel>(report_, name, slot)->text();
+    return texts;
+  }
 
  private slots:
   void init() {
@@ -90,12 +114,13 @@
     }
     QCOMPARE(shown, (QStringList{"Arjun ", "January 1, 1901", "Pune", "MH", "India", "Priya", "August 15, 1975",
                                  "Agra", "UP", "India", "150", "360", "540", "5", "Very Bad"}));
+    QStringList male, female;
     for (int slot = 0; slot < 14; ++slot) {
-      const QString male = shell::ArrayMember<QLabel>(report_, "lblPlanetPosition_Male", slot)->text();
-      const QString female = shell::ArrayMember<QLabel>(report_, "lblPlanetPosition_Female", slot)->text();
-      QCOMPARE(male, slot == 1 ? QStringLiteral("05 Leo 07") : QStringLiteral("%1 Ari 01").arg(slot, 2, 10, QChar('0')));
-      QCOMPARE(female, QStringLiteral("%1 Pis 59").arg(slot + 10));
-    }
+      male << (slot == 1 ? QStringLiteral("05 Leo 07") : QStringLiteral("%1 Ari 01").arg(slot, 2, 10, QChar('0')));
+      female << QStringLiteral("%1 Pis 59").arg(slot + 10);
+    }
+    QCOMPARE(rows("lblPlanetPosition_Male"), male);
+    QCOMPARE(rows("lblPlanetPosition_Female"), female);
     QStringList frames, texts, menus;
     for (const QGroupBox* box : report_->findChildren<QGroupBox*>()) frames << box->title();
     QCOMPARE(frames, (QStringList{"Male:", "Female:", "Compatibility:", "Compatibility Report:",
@@ -115,6 +140,62 @@
     }
     QCOMPARE(menus, (QStringList{"&Print", "&Back", "&Exit", "&Online Help", "&Visit Us Online",
                                  "Check for Software &Update", "&About Software"}));
+  }
+
+  // The edges of the comment's levels. No two Moons give 61 percent, so "Good"
+  // starts at 62 here; 75 is the most they give, so "Very Good" has no row.
+  void figuresAndCommentFollowTheMoons_data() {
+    QTest::addColumn<int>("maleMoon");
+    QTest::addColumn<int>("femaleMoon");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("least") << 0 << 0 << QStringList{"0", "0", "0", "0", "Very Bad"};
+    QTest::newRow("last Very Bad") << 29 << 8 << QStringList{"870", "240", "2088", "20", "Very Bad"};
+    QTest::newRow("first Bad") << 13 << 18 << QStringList{"390", "540", "2106", "21", "Bad"};
+    QTest::newRow("last Bad") << 18 << 25 << QStringList{"540", "750", "4050", "40", "Bad"};
+    QTest::newRow("first Average") << 19 << 24 << QStringList{"570", "720", "4104", "41", "Average"};
+    QTest::newRow("last Average") << 23 << 29 << QStringList{"690", "870", "6003", "60", "Average"};
+    QTest::newRow("first Good") << 29 << 24 << QStringList{"870", "720", "6264", "62", "Good"};
+    QTest::newRow("greatest") << 29 << 29 << QStringList{"870", "870", "7569", "75", "Good"};
+  }
+  void figuresAndCommentFollowTheMoons() {
+    QFETCH(int, maleMoon);
+    QFETCH(int, femaleMoon);
+    QFETCH(QStringList, expected);
+    report_->Fill(ResultOfMoons(maleMoon, femaleMoon));
+    QCOMPARE(figures(), expected);
+  }
+
+  // Filled again, the report shows and states the new match alone; whose
+  // report it is stays.
+  void fillingAgainReplacesTheMatch() {
+    const zentara::AstroMatchResult next = ResultOfMoons(29, 24);
+    report_->Fill(next);
+    const zentara::ChartPositions ofMale = report_->ShownPositions(zentara::Partner::Male);
+    const zentara::ChartPositions ofFemale = report_->ShownPositions(zentara::Partner::Female);
+    QStringList male, female, statedMale, statedFemale;
+    for (std::size_t slot = 0; slot < zentara::FilledChartSlotCount; ++slot) {
+      male << platform::ToQt(next.Male[slot]);
+      female << platform::ToQt(next.Female[slot]);
+      statedMale << platform::ToQt(ofMale[slot]);
+      statedFemale << platform::ToQt(ofFemale[slot]);
+    }
+    QCOMPARE(rows("lblPlanetPosition_Male"), male);
+    QCOMPARE(rows("lblPlanetPosition_Female"), female);
+    QCOMPARE(statedMale, male);
+    QCOMPARE(statedFemale, female);
+    QCOMPARE(figures(), (QStringList{"870", "720", "6264", "62", "Good"}));
+    QVERIFY(report_->Match());
+    QCOMPARE(report_->Match()->Score.Percentage, 62);
+    QCOMPARE(label("mName") + "/" + label("fCity"), QStringLiteral("Arjun /Agra"));
+  }
+
+  void aReportHasNoMatchBeforeItIsFilled() {
+    astro::frmReport unfilled(Entries());
+    QVERIFY(!unfilled.Match());
+    unfilled.Fill(ResultOfMoons(13, 18));
+    QVERIFY(unfilled.Match());
+    QCOMPARE(platform::ToQt(unfilled.Match()->Score.Comment), QStringLiteral("Bad"));
+    QCOMPARE(Child<QLabel>(&unfilled, "lblComment")->text(), QStringLiteral("Bad"));
   }
 
   void resizePlacesTheTopBarFromTheRightEdge() {
@@ -224,6 +305,16 @@
     QCOMPARE(fake_->messages.size(), 1);
     QCOMPARE(fake_->messages[0].text, QStringLiteral("No printer is available."));
     QCOMPARE(fake_->messages[0].icon, platform::Icon::Information);
+  }
+
+  // A picture is made at every Print, so a match filled since the last one
+  // reaches the paper.
+  void printAfterFillingAgainSendsAnotherPicture() {
+    QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+    report_->Fill(ResultOfMoons(29, 29));
+    QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+    QCOMPARE(fake_->printedImages.size(), 2);
+    QVERIFY2(fake_->printedImages[0] != fake_->printedImages[1], "the match filled before was printed again");
   }
 
   // A name, city or country of any length shows whole, wrapped, in the frame
